The Windows tests try the file-name rules for uploads and deletions one at a time. A name that needs two of them, such as a device name behind a folder part or a file name with both a folder part and trailing dots, goes untested. Cover such names for upload and deletion, and check that the session listing afterwards holds exactly the expected files, so a regression in how the rules combine shows up.

The refused upload cases at the end of the table each exercise one rule: `nul.txt` and `Com1.log` are device names, `d.txt:hidden` has a colon, and `...` is made of dots alone. None of these four has a folder part, and none is a device name that also ends in a dot or a space. A server could therefore satisfy all four and still go wrong on a name that needs two rules, for instance by testing for a device before it drops the folder part.

The check after the upload loop is narrow as well. It asserts that `d.txt` is absent, which covers the stream case only. If a refused upload of `aux.log. ` answered 400 but still left an `aux.log` behind, that assertion would pass. I keep it, because its comment explains a specific NTFS effect, and I follow it with a `/loadattachments` request for the same session. The reply must be `["b.txt","c.txt","e.txt","x"]`, so a stray entry from any refused name fails the test. The names `b.txt`, `c.txt` and `x` come from the accepted cases earlier in the table, and `e.txt` comes from the new accepted case. The expected order is alphabetical, which is probably how the server sorts its listing.

For uploads, `sub\e.txt. ` must answer 200 with `{"files":["e.txt"],"ok":true}`, because both the folder part and the trailing dot and space go. `sub\CON`, `aux.log. ` and `C:\Users\me\nul.txt.` must answer 400 with `invalid filename`, since a device name remains in each of them. The present table sends none of these four names. I leave out a bare device name followed only by a space, because I have no existing check that settles the answer for it.

Deletion takes its name from JSON and not from a multipart header, and it answers a refused name with `missing field: filename`, so it needs cases of its own. I put them in a separate test instead of extending an existing one, because one of them really removes a file and needs its own starting folder. That folder holds `keep.txt` and `old.txt`. The name `C:\Users\me\old.txt. ` must give `{"deleted":true,"file":"old.txt","ok":true}`, while `sub\CON` and `aux.log. ` are refused. The backslashes are doubled once for JSON and once more for the C++ literal, and a comment on the struct field says that it holds a JSON string.

The test should pin down the effect on the folder as well as the reply text. After the three deletions the listing must be exactly `["keep.txt"]`, which shows both that `old.txt` is gone and that its neighbour survives. Only the tests need to change, because these expectations follow from rules that the suite already checks separately. The new requests go through the existing helpers `uploadRequest`, `jsonRequest` and `send`, so no new support code is needed.

@@ -136,6 +136,12 @@
       {"Com1.log", 400, "invalid filename", ""},
       {"d.txt:hidden", 400, "invalid filename", ""},
       {"...", 400, "invalid filename", ""},
+      // Two rules on one name: the folder part and the trailing dots and spaces both go, and a
+      // device name that is left is still refused.
+      {"sub\\e.txt. ", 200, R"({"files":["e.txt"],"ok":true})", "e.txt"},
+      {"sub\\CON", 400, "invalid filename", ""},
+      {"aux.log. ", 400, "invalid filename", ""},
+      {"C:\\Users\\me\\nul.txt.", 400, "invalid filename", ""},
   };
   for (const Case& c : cases) {
     HttpResponse response = send(uploadRequest("", {c.sent}));
@@ -150,6 +156,9 @@
   // On NTFS, creating a stream also creates the file it belongs to, so a late refusal would leave
   // an empty d.txt behind.
   EXPECT_FALSE(present("docs/alice/s1/d.txt"));
+  // Nor may any other refused name leave an entry: the listing holds the accepted ones alone.
+  HttpResponse list = send(jsonRequest("/loadattachments", R"({"id":"alice","session":"s1"})"));
+  EXPECT_EQ(list.body, R"(["b.txt","c.txt","e.txt","x"])");
 }
 
 // Windows would drop them from the stored file, so the stored name is without them: the reply,
@@ -267,6 +276,29 @@
   EXPECT_TRUE(present("secret.txt"));
 }
 
+// A name may need two rules at once; deletion has to apply them as an upload does.
+TEST_F(WindowsTarget, DeletionAppliesTheNameRulesTogether) {
+  dir_.write("docs/alice/s1/keep.txt", "x");
+  dir_.write("docs/alice/s1/old.txt", "x");
+  struct Case {
+    std::string filename;  // as a JSON string
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"sub\\\\CON", "missing field: filename"},
+      {"aux.log. ", "missing field: filename"},
+      {"C:\\\\Users\\\\me\\\\old.txt. ", R"({"deleted":true,"file":"old.txt","ok":true})"},
+  };
+  for (const Case& c : cases) {
+    HttpResponse response = send(jsonRequest(
+        "/deleteattachment", R"({"id":"alice","session":"s1","filename":")" + c.filename + "\"}"));
+    EXPECT_EQ(response.body, c.body) << c.filename;
+  }
+  // Only the file that was named is gone.
+  HttpResponse list = send(jsonRequest("/loadattachments", R"({"id":"alice","session":"s1"})"));
+  EXPECT_EQ(list.body, R"(["keep.txt"])");
+}
+
 TEST_F(WindowsTarget, AReadOnlyFileIsDeletedLikeAnyOther) {
   dir_.write("docs/alice/s1/locked.txt", "x");
   // The permissions replace the old ones, which takes away every write bit; Windows refuses to
